The Modbus TCP side of the line tests is thinner than the serial-server side. The lost-connection cases run over tcp: alone. The stream reader's cases stop at the first refusal and ignore the reason given. The scripted far end can only send bytes fixed beforehand, so it cannot answer a request under the transaction it came with.

Cover a gateway connection that carries several requests, a reply that arrives after its request timed out, both gateway no-answer codes, the largest PDU, reader recovery after a broken stream, and loss and return of an mbtcp: line. Keep the existing checks.

The far end in these tests is a script player. When a chunk arrives, `Take` appends it to `received` and hands the pending `script` to `Play`, which sends the pieces with their pauses. That suits a serial server, because the bytes of an RTU reply do not depend on when they are asked for. A Modbus TCP gateway is different: its reply repeats the transaction of the request, so a scripted reply has to guess that number in advance.

The guess works for the first request on a connection, where the cases write `Adu(1, ...)`. It becomes fragile for a second request, and more so after a reconnection, where the number depends on whether the device starts counting again. I do not want a test to fix that detail. What matters to the program is that the reply carries the number of its request and that different requests are told apart.

So I give `FarEnd` a small gateway role. A map called `stations` holds the PDU each unit answers with. When it is not empty, the received chunk is cut into ADUs, and each one whose unit is known is answered under its own transaction. With an empty map the far end behaves as it does now, so the cases that use `script` are unaffected. A unit missing from the map gets no answer.

The alternative is a separate gateway class beside `FarEnd`. It would need the same listening socket, the same list of connections and the same record of received bytes, and the lost-connection test would then have to hold one of two types. Extending the script with a placeholder for the transaction is also possible, but it would turn plain byte pieces into a little template language. The map is the smaller addition.

`Adu` already strips the station and the CRC from an RTU frame to get the PDU. The gateway role needs the same step, so I move it into `PduOf` and let `Adu` call it. `AdusIn` does the opposite job for a captured stream: it returns the whole ADUs found in some bytes. The far end uses it on a chunk, and the tests use it on everything in `received`.

The reader test has a gap of its own. It feeds the chunks with `ok && reader.Feed(chunk, &adus, nullptr)`, so nothing is fed after the first refusal and the reason is thrown away. The declaration of `MbapReader` promises more: a reason in `error`, nothing more taken until `Reset`, and a usable reader afterwards. I check those promises in the same test, so that they hold for each row and not for one chosen stream.

Take a stream whose first chunk is a sound ADU with transaction 1 and whose second is `00020001000601034700`, where the protocol id is 1. The present loop would end with `ok` false and one ADU found, and the test would stop there. With the new checks the error must also be non-empty, a sound ADU with transaction 9 must be refused while the count stays at one, and after `Reset` the same ADU must be accepted as the second. A further row ends with five bytes of an unfinished ADU, which shows that `Reset` discards a half as well.

The size limit gets its own case because the rows of the stream test compare each ADU with `RtuReply`. I encode a PDU of `mbap::MaxPdu` bytes, feed all but the last byte, and expect no ADU and `Pending()` true. The last byte must then complete it. I do not assert what happens to one byte more, since the declaration speaks only of a length no ADU has and the exact upper bound still has to be checked there.

For the no-answer codes I test `IsGatewayNoAnswer` directly and add a row for `830A` on a live line next to the existing one for `830B`. The interesting negative is a read reply of five registers, whose PDU starts with `030A`: its second byte equals the gateway code, but the function has no exception bit. A stale `830B` under transaction 7, followed by the real reply under transaction 1, must still end as a reply.

The session test sends three requests over one connection: station 1, station 2, station 1 again. Station 2 answers `830B`, so the results are a reply, `timed out with ` with nothing after it, and a reply. I compare the unit and PDU of each captured ADU with its request, and I require three distinct transactions without naming their values. The single accepted socket shows that the silent station did not cost the connection.

The late reply is the case transactions exist for. The first read is left to time out after one tick, with `timeout=0` so the network adds nothing. The same read then goes out again with a generous 40 ticks. Only when both requests have reached the far end does it send the late PDU `030400FB012D` under the first transaction, followed by `RtuReply` under the second. Both are sound answers to the same question, so a program that ignored the transaction would report the wrong one. The second result must be `RtuReply`.

For the lost connection I prefer a second column over a copied test. The steps, the three quiet retries and the message are the same for both forms, and only the bytes and the endpoint name differ. On a tcp: line, the closed case keeps cutting `RtuReply` after four bytes. On an mbtcp: line it sends nine bytes of the ADU, that is the seven-byte header and two bytes of the PDU, so the length is known and the rest is missing when the connection closes.

That choice makes the return meaningful. If the fragment survived into the next connection, the next reply would be appended to it and misread. After the line is back, the far end therefore answers through `stations`, whatever transaction the new request carries, and the test expects exactly one clean reply. The expected text becomes `COM1 (mbtcp 127.0.0.1:...)` for these rows and stays `COM1 (tcp 127.0.0.1:...)` for the others.

Timing is the usual risk with real sockets. The late-reply case waits for received bytes before it sends anything, and its second time-out is far longer than the 35 ms of scripted pauses. The lost-connection rows stay on the manual clock, so a slow machine cannot expire their requests. The session uses the default `{2, 1}` with the line's network allowance, and its far end answers without any pause.

@@ -13,7 +13,9 @@
 #include "tcpline.h"
 #include "traffic.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,9 +35,22 @@
 const QByteArray RtuReply = AsciiToRtu(AsciiReply);
 const QByteArray RtuReadStation2 = AsciiToRtu(ReadRequest(2, 0x4700, 2));
 
+// What an RTU frame carries between its station and its CRC.
+QByteArray PduOf(const QByteArray& rtuFrame) {
+    return rtuFrame.mid(1, rtuFrame.size() - 3);
+}
+
 QByteArray Adu(quint16 transaction, const QByteArray& rtuFrame) {
-    return EncodeMbap({transaction, static_cast<unsigned char>(rtuFrame.at(0)),
-                       rtuFrame.mid(1, rtuFrame.size() - 3)});
+    return EncodeMbap(
+        {transaction, static_cast<unsigned char>(rtuFrame.at(0)), PduOf(rtuFrame)});
+}
+
+// The ADUs that are whole in the bytes, in order.
+std::vector<MbapAdu> AdusIn(const QByteArray& bytes) {
+    std::vector<MbapAdu> adus;
+    MbapReader reader;
+    reader.Feed(bytes, &adus, nullptr);
+    return adus;
 }
 
 // A piece of what the far end sends, after a pause.
@@ -46,7 +61,8 @@
 };
 
 // The far end on a free loopback port: takes connections, keeps what came, and answers each
-// chunk it receives with the script's pieces.
+// chunk it receives with the script's pieces. With stations behind it, it is a Modbus TCP
+// gateway too: a request to one of them gets that station's PDU under its own transaction.
 class FarEnd : public QObject {
 public:
     explicit FarEnd(quint16 port = 0) {
@@ -61,9 +77,18 @@
     void Take(QTcpSocket* socket) {
         sockets << socket;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            received += socket->readAll();
+            const QByteArray chunk = socket->readAll();
+            received += chunk;
+            if (!stations.isEmpty()) Relay(socket, chunk);
             Play(socket, std::exchange(script, {}));
         });
+    }
+    void Relay(QTcpSocket* socket, const QByteArray& chunk) {
+        for (const MbapAdu& request : AdusIn(chunk)) {
+            if (stations.contains(request.unit))
+                socket->write(EncodeMbap(
+                    {request.transaction, request.unit, stations.value(request.unit)}));
+        }
     }
     void Play(QPointer<QTcpSocket> socket, const QList<Piece>& pieces) {
         int at = 0;
@@ -82,6 +107,7 @@
     QList<QPointer<QTcpSocket>> sockets;
     QByteArray received;
     QList<Piece> script;
+    QMap<int, QByteArray> stations; // by unit: the PDU it answers every request with
 };
 
 // Tool "A" on COM1 with its exchange, the results it gave, and what reached the error handler.
@@ -320,6 +346,11 @@
         QTest::newRow("protocol id not 0")
             << QList<QByteArray>{QByteArray::fromHex("00010001000601034700")} << QList<quint16>{}
             << true;
+        QTest::newRow("one, and a half that never ends")
+            << QList<QByteArray>{one + two.first(5)} << QList<quint16>{1} << false;
+        QTest::newRow("a sound one, then a protocol id not 0")
+            << QList<QByteArray>{one, QByteArray::fromHex("00020001000601034700")}
+            << QList<quint16>{1} << true;
         QTest::newRow("length no ADU has")
             << QList<QByteArray>{QByteArray::fromHex("000100000001") + QByteArray(1, '\x01')}
             << QList<quint16>{} << true;
@@ -330,16 +361,64 @@
         QFETCH(bool, broken);
         MbapReader reader;
         std::vector<MbapAdu> adus;
+        QString error;
         bool ok = true;
         for (const QByteArray& chunk : chunks)
-            ok = ok && reader.Feed(chunk, &adus, nullptr);
+            ok = ok && reader.Feed(chunk, &adus, &error);
         QCOMPARE(ok, !broken);
+        QCOMPARE(error.isEmpty(), !broken);
         QList<quint16> found;
         for (const MbapAdu& adu : adus) {
             found << adu.transaction;
             QCOMPARE(PduToSerialFrame(adu.unit, adu.pdu, false), RtuReply);
         }
         QCOMPARE(found, transactions);
+
+        // A broken stream takes not even a sound ADU; a reader reset takes it, whatever the
+        // stream before left behind.
+        const QByteArray next = Adu(9, RtuReply);
+        if (broken) {
+            QVERIFY(!reader.Feed(next, &adus, nullptr));
+            QCOMPARE(qsizetype(adus.size()), transactions.size());
+        }
+        reader.Reset();
+        QVERIFY(!reader.Pending());
+        QVERIFY(reader.Feed(next, &adus, nullptr));
+        QCOMPARE(qsizetype(adus.size()), transactions.size() + 1);
+        QCOMPARE(adus.back().transaction, quint16(9));
+    }
+
+    // The largest PDU a serial frame carries: it waits for its last byte and comes out whole.
+    void mbapLargestAdu() {
+        const MbapAdu largest{0x8001, 1, QByteArray(mbap::MaxPdu, '\x03')};
+        const QByteArray bytes = EncodeMbap(largest);
+        QCOMPARE(bytes.size(), qsizetype(mbap::HeaderSize + mbap::MaxPdu));
+        MbapReader reader;
+        std::vector<MbapAdu> adus;
+        QVERIFY(reader.Feed(bytes.first(bytes.size() - 1), &adus, nullptr));
+        QVERIFY(adus.empty());
+        QVERIFY(reader.Pending());
+        QVERIFY(reader.Feed(bytes.last(1), &adus, nullptr));
+        QCOMPARE(qsizetype(adus.size()), qsizetype(1));
+        QVERIFY(adus.front() == largest);
+        QVERIFY(!reader.Pending());
+    }
+
+    // Which PDUs say that the station behind the gateway did not answer.
+    void gatewayNoAnswer_data() {
+        QTest::addColumn<QByteArray>("pdu");
+        QTest::addColumn<bool>("noAnswer");
+        QTest::newRow("path unavailable") << QByteArray::fromHex("830A") << true;
+        QTest::newRow("target failed to respond") << QByteArray::fromHex("830B") << true;
+        QTest::newRow("target failed, to a write") << QByteArray::fromHex("860B") << true;
+        QTest::newRow("the station's own exception") << QByteArray::fromHex("8302") << false;
+        QTest::newRow("a read reply of 0x0A bytes")
+            << QByteArray::fromHex("030A00010002000300040005") << false;
+    }
+    void gatewayNoAnswer() {
+        QFETCH(QByteArray, pdu);
+        QFETCH(bool, noAnswer);
+        QCOMPARE(IsGatewayNoAnswer(pdu), noAnswer);
     }
 
     // A request on each network form, and how the far end's answer ends it. The gaps inside a
@@ -379,6 +458,17 @@
         QTest::newRow("mbtcp: a stale transaction in the same segment answers nothing")
             << "mbtcp" << true << QList<Piece>{{5, Adu(7, RtuReply) + Adu(1, RtuReply)}}
             << Adu(1, RtuRead) << replied;
+        QTest::newRow("mbtcp: a stale transaction in a segment of its own answers nothing")
+            << "mbtcp" << true << QList<Piece>{{5, Adu(7, RtuReply)}, {30, Adu(1, RtuReply)}}
+            << Adu(1, RtuRead) << replied;
+        QTest::newRow("mbtcp: a stale gateway exception does not end this request")
+            << "mbtcp" << true
+            << QList<Piece>{{5, EncodeMbap({7, 1, QByteArray::fromHex("830B")}) +
+                                    Adu(1, RtuReply)}}
+            << Adu(1, RtuRead) << replied;
+        QTest::newRow("mbtcp: gateway path unavailable is a time-out of the station")
+            << "mbtcp" << true << QList<Piece>{{5, EncodeMbap({1, 1, QByteArray::fromHex("830A")})}}
+            << Adu(1, RtuRead) << "timed out with ";
         QTest::newRow("mbtcp: target failed to respond is a time-out of the station")
             << "mbtcp" << true << QList<Piece>{{5, EncodeMbap({1, 1, QByteArray::fromHex("830B")})}}
             << Adu(1, RtuRead) << "timed out with ";
@@ -439,33 +529,95 @@
         QCOMPARE(tool.results.size(), 1);
     }
 
+    // Request after request over one connection to a gateway: each has a transaction of its
+    // own, and a station silent behind the gateway costs its own request and not the line.
+    void gatewaySession() {
+        FarEnd far;
+        far.stations.insert(1, PduOf(RtuReply));
+        far.stations.insert(2, QByteArray::fromHex("830B"));
+        Tool tool(QStringLiteral("mbtcp:127.0.0.1:%1").arg(far.Port()));
+        tool.Open(true);
+        const QList<QByteArray> requests{RtuRead, RtuReadStation2, RtuRead};
+        for (const QByteArray& request : requests) {
+            const qsizetype ended = tool.results.size();
+            tool.Send(request, true);
+            QTRY_COMPARE_WITH_TIMEOUT(tool.results.size(), ended + 1, Bound);
+        }
+        const QString replied = "replied " + QString::fromLatin1(RtuReply.toHex());
+        QCOMPARE(tool.results, (QStringList{replied, "timed out with ", replied}));
+
+        const std::vector<MbapAdu> sent = AdusIn(far.received);
+        QCOMPARE(qsizetype(sent.size()), requests.size());
+        QSet<quint16> transactions;
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const MbapAdu& adu = sent[std::size_t(i)];
+            QCOMPARE(PduToSerialFrame(adu.unit, adu.pdu, false), requests.at(i));
+            transactions << adu.transaction;
+        }
+        QCOMPARE(transactions.size(), requests.size());
+        QCOMPARE(far.sockets.size(), 1);
+        QVERIFY(tool.a.HoldsLine());
+        QVERIFY(tool.errors.texts.isEmpty());
+    }
+
+    // A gateway's reply that comes after its request timed out, while the same read is out
+    // again: its transaction gives it away, and the second read gets its own reply.
+    void lateGatewayReply() {
+        FarEnd far;
+        Tool tool(QStringLiteral("mbtcp:127.0.0.1:%1:timeout=0").arg(far.Port()));
+        tool.Open(true);
+        tool.Send(RtuRead, true, {1, 1});
+        QTRY_COMPARE_WITH_TIMEOUT(tool.results, QStringList{"timed out with "}, Bound);
+        tool.Send(RtuRead, true, {40, 40});
+        const qsizetype both = 2 * Adu(1, RtuRead).size();
+        QTRY_COMPARE_WITH_TIMEOUT(far.received.size(), both, Bound);
+        const std::vector<MbapAdu> sent = AdusIn(far.received);
+        QCOMPARE(qsizetype(sent.size()), qsizetype(2));
+
+        const QByteArray late = PduToSerialFrame(1, QByteArray::fromHex("030400FB012D"), false);
+        far.Play(far.sockets.first(), {{5, Adu(sent[0].transaction, late)},
+                                       {30, Adu(sent[1].transaction, RtuReply)}});
+        QTRY_COMPARE_WITH_TIMEOUT(tool.results.size(), 2, Bound);
+        QCOMPARE(tool.results.last(), "replied " + QString::fromLatin1(RtuReply.toHex()));
+    }
+
     // The connection refused, closed in the middle of a reply or reset: a lost line, said once
     // with the endpoint, however many tries find it still gone; the line comes back by itself
-    // once the far end is there again.
+    // once the far end is there again. The part of a gateway's ADU that had come is gone with
+    // its connection.
     void lostConnection_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("refused") << "refused";
-        QTest::newRow("closed mid-reply") << "closed";
-        QTest::newRow("reset") << "reset";
+        QTest::addColumn<QString>("form");
+        QTest::newRow("tcp: refused") << "refused" << "tcp";
+        QTest::newRow("tcp: closed mid-reply") << "closed" << "tcp";
+        QTest::newRow("tcp: reset") << "reset" << "tcp";
+        QTest::newRow("mbtcp: refused") << "refused" << "mbtcp";
+        QTest::newRow("mbtcp: closed mid-reply") << "closed" << "mbtcp";
+        QTest::newRow("mbtcp: reset") << "reset" << "mbtcp";
     }
     void lostConnection() {
         QFETCH(QString, how);
+        QFETCH(QString, form);
+        const bool gateway = form == "mbtcp";
+        const QByteArray asked = gateway ? Adu(1, RtuRead) : RtuRead;
+        const QByteArray cut = gateway ? Adu(1, RtuReply).first(9) : RtuReply.first(4);
         // The tries are counted on this clock: a busy machine cannot make fewer of them.
         ManualTime clock;
         auto far = std::make_unique<FarEnd>();
         const quint16 port = far->Port();
         if (how == "refused") far->server.close();
-        if (how == "closed") far->script = {{5, RtuReply.first(4), true}};
-        Tool tool(QStringLiteral("tcp:127.0.0.1:%1").arg(port));
+        if (how == "closed") far->script = {{5, cut, true}};
+        Tool tool(QStringLiteral("%1:127.0.0.1:%2").arg(form).arg(port));
         tool.Open(true);
         tool.Send(RtuRead, true, {40, 40});
         if (how == "reset") {
-            QTRY_COMPARE_WITH_TIMEOUT(far->received, RtuRead, Bound);
+            QTRY_COMPARE_WITH_TIMEOUT(far->received, asked, Bound);
             far->sockets.first()->abort();
         }
         QTRY_COMPARE_WITH_TIMEOUT(tool.results, QStringList{"line lost"}, Bound);
-        const QStringList said{QStringLiteral("COM1 (tcp 127.0.0.1:%1) was disconnected. It is "
+        const QStringList said{QStringLiteral("COM1 (%1 127.0.0.1:%2) was disconnected. It is "
                                               "opened again by itself as soon as it is back.")
+                                   .arg(form)
                                    .arg(port)};
         QTRY_COMPARE_WITH_TIMEOUT(tool.errors.texts, said, Bound);
 
@@ -481,7 +633,10 @@
         QCOMPARE(tool.results, QStringList{"line lost"});
         far = std::make_unique<FarEnd>(port);
         QVERIFY(far->server.isListening());
-        far->script = {{5, RtuReply}};
+        if (gateway)
+            far->stations.insert(1, PduOf(RtuReply));
+        else
+            far->script = {{5, RtuReply}};
         clock.Run(LineOwner::RetryMs);
         QTRY_COMPARE_WITH_TIMEOUT(tool.results, (QStringList{"line lost", "line back"}), Bound);
         QCOMPARE(tool.errors.texts, said);
